A caller who wants a different screen on the user's own X server has to read DISPLAY, take it apart and build a full display name. Passing a screen by itself, such as ".1", does not work, because xcb refuses a name without a server and connect reports a failed connection. Let connect accept a dot and a screen number as the display name, meaning that screen on the server DISPLAY names, whether or not DISPLAY already carries a screen. A screen the server lacks should be reported as an invalid screen. Other names must behave as before.

Today connect has two ways to pick a display. With no argument, nullptr makes xcb read DISPLAY. With an argument, the string_view is copied into name so that it ends in a NUL, and xcb gets exactly what the caller wrote. Nothing lies between the two, so a caller cannot say "the user's server, but screen 1" without doing string work on DISPLAY first.

Take DISPLAY set to ":0" and connect(".1"). Under the present lines name is ".1". xcb needs a colon and a display number in such a name, so it fails to parse this one, screen_number stays at -1, and the caller gets connection_failed. Under the new lines name becomes ":0.1". On a server with two roots, screen_num is then 1 and the bounds test 1 >= 2 is false, so the second screen is chosen. With DISPLAY set to ":0.0" the result is the same ":0.1", because the existing screen is replaced.

The form ".1" suits this because it is already the tail of a display name. It also costs no existing caller anything, since xcb does not accept it as a display today. A separate screen parameter would be the other obvious route, but it would change the declaration of connect, and it would raise the question of which value wins when the name also carries a screen. A string that is either complete or only a screen has no such conflict.

I complete the name before xcb connects, and do not connect to DISPLAY first and move to another root afterwards. Moving afterwards looks tempting because the roots iterator is already advanced by screen_num. However, it would let a DISPLAY with a bad screen of its own fail the connection, even though the caller asked for a good one. It would also need a second source for screen_num. With a completed name, the number xcb parses is the one the caller asked for, and the code that follows needs no new logic.

Splitting DISPLAY needs some care. A host can contain dots, as in "host.example:0", and an IPv6 host contains colons. I therefore look for the last colon and accept only a dot behind it as the start of a screen. "host.example:0.1" combined with ".2" gives "host.example:0.2", and the dot in the host is left alone.

A malformed DISPLAY should stay malformed. If it is ":0.x", cutting at the dot would turn it into a valid ":0.1" and connect to something the user's setting does not properly name. I remove the tail only when it consists of one or more digits. Otherwise the suffix is simply appended, which gives ":0.x.1", and xcb refuses that. The same digit check decides whether the caller's own name is a screen alone, so ".", ".x" and ".1a" are handed on exactly as they came.

If DISPLAY is unset, or has no colon, there is no server part to build on. The helper then returns ".1" unchanged and xcb rejects it as it does now, which ends in connection_failed. I prefer that to a new kind of error, because the caller has asked for the default server and no usable default exists. That is a failed connection, and the existing result already says so.

The error for a missing screen improves without any new branch. With DISPLAY at ":0" on a server with one root, connect(".5") gives connection_failed today. The completed name ":0.5" does parse, so screen_number becomes 5, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and the existing condition returns invalid_screen(5). The payload is the number the caller wrote, which is the useful one to show. I only extend the comments there and at the bounds test, so that a reader knows completed names arrive at both.

Existing callers keep their results. The picker calls connect() without a name, and that path still leaves name empty and lets xcb read DISPLAY. The benchmark and the tests pass server.display(), which is presumably a full name with a colon. The helper returns any name that is not a dot followed by digits as a plain copy, so that is still the string xcb gets.

A test should point DISPLAY at the test server and check that connect(".0") succeeds with screen_num 0, both when DISPLAY has no screen and when it ends in ".0". It should check that a high number such as ".7" yields invalid_screen(7), assuming the test server has fewer than eight screens. With DISPLAY unset, ".0" should still give Kind::ConnectionFailed. The test has to restore DISPLAY afterwards, because the environment belongs to the whole process and other tests may depend on it.

@@ -1,6 +1,7 @@
 /*
  * Opens the X connection through xcb and copies the chosen screen's description out of the
- * connection set-up. It wraps single requests, generating ids, interning atoms, flushing and
+ * connection set-up. A display name that gives only a screen, such as ".1", is completed with the
+ * server that DISPLAY names. The file also wraps single requests, generating ids, interning atoms, flushing and
  * polling events, so that every failure becomes an X11Error. The xcb connection is held in a
  * shared_ptr whose deleter calls xcb_disconnect. Requests are queued first and then checked with
  * xcb_connection_has_error, because xcb reports a request it could not write only by marking the
@@ -8,6 +9,7 @@
  */
 #include "connection.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -53,10 +55,48 @@
     return copy;
 }
 
+namespace {
+
+// Whether text can stand behind the dot of a display name: one or more decimal digits.
+bool is_screen_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Completes a name that gives only a screen with the server that DISPLAY names. With DISPLAY set
+// to ":0" or ":0.0", the name ".1" becomes ":0.1". Any other name comes back unchanged. So does a
+// screen-only name when DISPLAY names no server, and xcb then refuses it as it stands.
+std::string complete_display_name(std::string_view name) {
+    const bool screen_only = name.starts_with('.') && is_screen_number(name.substr(1));
+    if (!screen_only)
+        return std::string(name);
+
+    // This is the variable xcb itself reads when it is given no name.
+    const char* variable = std::getenv("DISPLAY");
+    if (!variable)
+        return std::string(name);
+    std::string_view server = variable;
+
+    // The display number follows the last colon. The host in front of it may contain dots and, as
+    // an IPv6 address, further colons, so only a dot behind the last colon can start a screen.
+    const auto colon = server.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::string(name);
+    const auto dot = server.find('.', colon);
+
+    // Only a well-formed screen is replaced. A malformed DISPLAY such as ":0.x" keeps its tail, so
+    // xcb still refuses it instead of connecting to a display the user did not name.
+    if (dot != std::string_view::npos && is_screen_number(server.substr(dot + 1)))
+        server = server.substr(0, dot);
+    return std::string(server).append(name);
+}
+
+} // namespace
+
 std::expected<Connection, X11Error> Connection::connect(std::optional<std::string_view> display_name) {
     // A string_view need not end in a NUL, so the name is copied into a std::string for c_str().
+    // A name that gives only a screen is completed from DISPLAY on the way.
     // Without a name, nullptr makes xcb read DISPLAY.
-    std::string name = display_name ? std::string(*display_name) : std::string();
+    std::string name = display_name ? complete_display_name(*display_name) : std::string();
     // -1 stays when xcb could not parse a screen number. The invalid-screen case below then falls
     // through to connection_failed.
     int screen_number = -1;
@@ -65,7 +105,8 @@
     std::shared_ptr<xcb_connection_t> conn(raw, xcb_disconnect);
     // Ownership is already taken above, so this failed connection is still disconnected on return.
     if (int code = xcb_connection_has_error(raw)) {
-        // The client itself refuses a display that names a screen the server lacks.
+        // The client itself refuses a display that names a screen the server lacks. A completed
+        // name ends here too: ".5" on a server with one root reports screen 5.
         if (code == XCB_CONN_CLOSED_INVALID_SCREEN && screen_number >= 0)
             return std::unexpected(X11Error::invalid_screen(static_cast<std::uint64_t>(screen_number)));
         return std::unexpected(X11Error::connection_failed(connection_error(code)));
@@ -74,6 +115,7 @@
     const xcb_setup_t* setup = xcb_get_setup(raw);
     auto roots = xcb_setup_roots_iterator(setup);
     // Screen numbers count from 0: ":0.2" on a server with two roots gives 2 >= 2 and is refused.
+    // The number in a screen-only name counts from 0 as well, whatever screen DISPLAY carries.
     if (screen_num >= static_cast<std::uint64_t>(roots.rem))
         return std::unexpected(X11Error::invalid_screen(screen_num));
     // Advances the roots iterator from the first screen to the chosen one.
